A file written by numpy.savez is refused as a zip archive even when it holds a single uncompressed 2-D array, which is the data we already plot from a .npy file. Users must go back to Python and save again. When no format is given, such an archive should be plotted like the .npy file inside it, from a file or from standard input, with its heights held in memory. Archives with compressed contents or several arrays should still be refused, with a message that says so. Archives that hold something else keep today's message, and an array too large to hold should point to a .npy file.

When the format is left to the guess, `readDataFile` takes the first four bytes and looks for two signatures. A first byte of 0x93 selects the .npy reader, while "PK", 3, 4 ends at once with an error that tells the user to save one 2-D array with numpy.save. The code therefore recognises the output of numpy.savez, but it makes no attempt to look inside.

That refusal is stricter than the format requires. numpy.savez stores its members uncompressed, so each one is a complete .npy file that follows a short zip header. The local header has the four signature bytes, then 26 bytes of fixed fields, then the member's name and an extra field whose two lengths stand in the fixed fields. After those, the next byte is the 0x93 that the .npy reader already understands.

So I can step over the zip header and give the rest of the stream to `readNpy`. The reader interface suits this well, because `readNpyHeader` takes a stream together with the bytes already consumed from it. Four bytes of the member become its prefix, exactly as four bytes of a plain file do today.

I considered reading the archive's central directory at its end, which is the usual way to open a zip file. It would list all the members before anything is loaded, but it needs a seekable stream, and this function also accepts "-" for standard input. Walking forward from the first local header works for both. The price is that a second array is discovered only after the first one has been loaded, which I accept because that path ends in a refusal anyway.

For several arrays I prefer a refusal to silently plotting the first. The order of members follows the call to numpy.savez, so the first array may be an axis or a mask instead of the heights. If the first is one-dimensional, `readNpyHeader` already rejects it, and the name I pass then includes the member, as in data.npz (x.npy), so the user can see which array is meant. If the first is a valid 2-D array and another member follows, the error says that the archive holds several arrays, and the grid is emptied so that it does not keep heights from a failed read.

Finding the next member takes some care. Usually its signature comes directly after the array. A writer that cannot seek, for example numpy.savez writing to a pipe, puts a data descriptor in between, which is 16 bytes long with 32-bit sizes and 24 bytes long with 64-bit sizes. I read 28 bytes, enough for the longer descriptor and one signature, and look at offset 24 before offset 16. With the long form, offset 16 is part of a size and could resemble a signature by chance. With the short form, offset 24 falls in the flags or the method of the next record, which do not hold the letters "PK" in a real archive.

Take an archive data.npz with one float64 array of 2 rows and 3 columns, saved under the name z. Its member is called z.npy, so the name length is 5, and with an extra field of 20 bytes the array's own header begins at offset 4 + 26 + 5 + 20 = 55. The present lines give "data.npz: a zip archive (numpy.savez?); save one 2-D array with numpy.save as a .npy file" and return false. The new lines read the four bytes at offset 55, find 0x93 and "NUM", and fill a matrix of 3 columns and 2 rows.

Now take the same archive with a second 2 x 3 array in it. The present lines give the same message as before. The new lines load the first array's 48 bytes of heights, find "PK", 3, 4 behind them, and return false with "data.npz: a zip archive of several arrays; save one 2-D array with numpy.save as a .npy file". The advice at the end is unchanged, since it remains the right way out in each refused case.

numpy.savez_compressed needs its own wording. Its members use method 8, deflate, and nothing included here can inflate them. The present text guesses at numpy.savez, which would mislead once ordinary numpy.savez files work, so method 8 gets a message that names compression. A header that is cut short, any other method, or a member that does not start as a .npy file keeps today's message word for word, so short or arbitrary bytes after the signature produce what they produce now.

Large arrays are the other place where an archive differs. `readNpy` leaves an array of more than `kStreamedValues` values in its file when streaming is allowed, and `NpyFile::open` works from the path and the header. The header's `dataOffset` is counted from the start of the file, whereas for a member it probably comes out relative to the member's own start. I could shift it, but mapping would then also rest on how `NpyFile` treats an array that starts at an odd address. An archived array is therefore always loaded, up to the existing limit of `kMaxHeights`.

Beyond that limit the error should still help. For an archive of 20000 x 20000 values with streaming allowed, the count is 400000000, above the 100000000 that may be held, and the current hints speak of C order or of a stream. Neither is the first obstacle here, so the archive gets its own hint that points to a .npy file in C order. The nested conditional is already hard to follow with three cases, so I move the choice into a small function with one return per case, and the existing texts and their order stay as they are.

An explicit format keeps its meaning. The comment in `readDataFile` says that with a format given neither signature is looked at, and I keep that rule, so only the guess opens an archive. The prefix read moves into a helper that returns fewer bytes at the end of the stream, and the archive code uses the same helper for the fixed fields, the name and the extra field. A truncated archive then simply yields short strings, which the later comparisons reject.

One assumption has to be checked: `readNpyHeights` must stop exactly at the end of the array, because the search for another member starts there. Its header promises to read the array and to fail when the stream ends early, so it probably does, but a test with two members is what confirms it. Callers need no change, because `readDataFile` keeps its signature and a successful archive fills the same matrix as the .npy file would.

The tests should build archives byte by byte, as the existing ones build files from a string. They should pin that a stored single array gives the same rows, columns and heights as the bare .npy bytes, both without a descriptor and with one of 16 or 24 bytes. They should also pin the refusal of a second member in each of those three layouts, the compression message for method 8, and the old message for a header cut after the signature. A further case with a one-dimensional member should check that the error starts with the file's name and mentions the member.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Opens a data file or takes standard input, picks a reader by the requested format or by the
 // first bytes, and fills one DataGrid. Those bytes are already consumed from the stream, so they
 // travel to the reader as a prefix. NumPy arrays are loaded as doubles or left in their file with
-// only the size recorded; text is first split into a table, then taken as points, a coordinate
-// matrix or a plain matrix. A grid with its own coordinates passes through useEvenCoordinates
-// last.
+// only the size recorded; an archive of one uncompressed array (numpy.savez) is opened up to that
+// array, which is then loaded as a .npy file is. Text is first split into a table, then taken as
+// points, a coordinate matrix or a plain matrix. A grid with its own coordinates passes through
+// useEvenCoordinates last.
 const char* const kDataFormatNames = "matrix, xyz, matrix-xy or npy";
 
 namespace {
@@ -37,6 +39,27 @@
 // A file worth reading on several threads.
 constexpr long long kPoolWorthBytes = 1 << 20;
 
+// The first bytes that tell a file's format, and those of a .npy file.
+constexpr size_t kPrefixBytes = 4;
+constexpr std::string_view kNpyStart("\x93NUM", kPrefixBytes);
+
+// A zip archive is a row of members, each a local header and then the member's bytes; a central
+// directory ends it. These signatures start a member and the descriptor that may follow one.
+constexpr std::string_view kZipMember("PK\x03\x04", kPrefixBytes);
+constexpr std::string_view kZipDescriptor("PK\x07\x08", kPrefixBytes);
+// The fixed fields of a local header after its signature, and where in them the ones used here
+// stand. The member's name and an extra field come next, as long as the last two fields say.
+constexpr size_t kZipFieldBytes = 26;
+constexpr size_t kZipMethodAt = 4;
+constexpr size_t kZipNameSizeAt = 22;
+constexpr size_t kZipExtraSizeAt = 24;
+// Compression methods: numpy.savez stores, numpy.savez_compressed deflates.
+constexpr size_t kZipStored = 0;
+constexpr size_t kZipDeflated = 8;
+// A descriptor's length with sizes of four bytes and of eight, its signature included.
+constexpr size_t kShortDescriptor = 16;
+constexpr size_t kLongDescriptor = 24;
+
 // Weights the two ends by their distance in steps: from 0 to 10 with 5 points, index 1 gives (0 *
 // 3 + 10 * 1) / 4 = 2.5. A single point would divide by zero, hence the early return. The result
 // is compared bit for bit, so even an algebraically equal rearrangement can change which grids
@@ -52,8 +75,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The next `count` bytes of the stream, or fewer where it ends.
+std::string readBytes(std::FILE* stream, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, stream));
+    return bytes;
+}
+
+// For an array too large to hold: how a larger one can be drawn, or nothing to say.
+const char* streamingHint(const DataReadOptions& options, bool archived, const NpyHeader& header,
+                          bool regular) {
+    if (!options.allowStreaming) return "";
+    if (archived) return " (a larger one is drawn from a .npy file in C order, not from an archive)";
+    if (header.fortranOrder) {
+        return " (a larger one is drawn from its file in C order: numpy.ascontiguousarray)";
+    }
+    if (!regular) return " (a larger one is drawn from a file, not from a stream)";
+    return "";
+}
+
+// `archived` says that the array is a member of a zip archive, with the stream inside it.
 bool readNpy(std::FILE* stream, const std::string& prefix, const std::string& path,
-             const std::string& name, const DataReadOptions& options, DataGrid& grid,
+             const std::string& name, bool archived, const DataReadOptions& options, DataGrid& grid,
              std::string& error) {
     NpyHeader header;
     if (!readNpyHeader(stream, prefix, name, header, error)) return false;
@@ -68,7 +111,8 @@
     HeightMatrix& m = grid.matrix;
     // Held as doubles a value takes eight bytes: a large array is drawn from its file where it
     // can be, row by row where it lies.
-    if (options.allowStreaming && regular && !header.fortranOrder && fits &&
+    // An archive's member is always loaded: the header places the array in a file of its own.
+    if (options.allowStreaming && !archived && regular && !header.fortranOrder && fits &&
         count > kStreamedValues) {
         grid.streamed = NpyFile::open(path, header, name, error);
         if (!grid.streamed) return false;
@@ -85,18 +129,77 @@
     // still loaded whole up to kMaxHeights. The hint names the first condition that ruled
     // streaming out.
     if (count > kMaxHeights || !fits) {
-        const char* hint = !options.allowStreaming ? ""
-                           : header.fortranOrder
-                               ? " (a larger one is drawn from its file in C order: "
-                                 "numpy.ascontiguousarray)"
-                           : !regular ? " (a larger one is drawn from a file, not from a stream)"
-                                      : "";
+        const char* hint = streamingHint(options, archived, header, regular);
         error = name + ": a NumPy array of " + std::to_string(header.rows) + " x " +
                 std::to_string(header.columns) + " values, more than " +
                 std::to_string(kMaxHeights) + " to hold" + hint;
         return false;
     }
     return readNpyHeights(stream, header, name, m, error);
+}
+
+// A number of two bytes in a zip header, the low byte first.
+size_t zipNumber(const std::string& fields, size_t at) {
+    const size_t low = static_cast<unsigned char>(fields[at]);
+    const size_t high = static_cast<unsigned char>(fields[at + 1]);
+    return low | high << 8;
+}
+
+// The error for an archive that is not read; `what` says more about it.
+std::string archiveRefusal(const std::string& name, const char* what) {
+    return name + ": a zip archive" + what +
+           "; save one 2-D array with numpy.save as a .npy file";
+}
+
+// Whether another member follows the one whose last byte was just read. A writer that could not
+// seek back to the local header (numpy.savez to a pipe) puts a descriptor between the two.
+bool anotherMemberFollows(std::FILE* stream) {
+    const std::string next = readBytes(stream, kLongDescriptor + kPrefixBytes);
+    // Shorter than a signature, or empty, where the stream has ended.
+    const auto signatureAt = [&next](size_t at) {
+        return std::string_view(next).substr(std::min(at, next.size()), kPrefixBytes);
+    };
+    size_t at = 0;
+    if (signatureAt(0) == kZipDescriptor) {
+        // The longer one is tried first: its bytes at the shorter one's end belong to a size,
+        // which may happen to look like a signature.
+        const bool isLong = signatureAt(kLongDescriptor).substr(0, 2) == "PK";
+        at = isLong ? kLongDescriptor : kShortDescriptor;
+    }
+    return signatureAt(at) == kZipMember;
+}
+
+// Reads the array of an archive that holds just one, uncompressed; the stream stands after the
+// archive's first signature. It is only read forward, so that standard input serves as well.
+bool readNpyArchive(std::FILE* stream, const std::string& path, const std::string& name,
+                    const DataReadOptions& options, DataGrid& grid, std::string& error) {
+    const std::string fields = readBytes(stream, kZipFieldBytes);
+    if (fields.size() < kZipFieldBytes) {
+        error = archiveRefusal(name, " (numpy.savez?)");
+        return false;
+    }
+    const size_t method = zipNumber(fields, kZipMethodAt);
+    if (method == kZipDeflated) {
+        error = archiveRefusal(name, " of compressed files (numpy.savez_compressed?)");
+        return false;
+    }
+    const std::string member = readBytes(stream, zipNumber(fields, kZipNameSizeAt));
+    readBytes(stream, zipNumber(fields, kZipExtraSizeAt));
+    const std::string prefix = readBytes(stream, kPrefixBytes);
+    if (method != kZipStored || prefix != kNpyStart) {
+        error = archiveRefusal(name, " (numpy.savez?)");
+        return false;
+    }
+    // Messages about the array name the member too: "data.npz (z.npy)".
+    const std::string arrayName = name + " (" + quoteExcerpt(member) + ")";
+    if (!readNpy(stream, prefix, path, arrayName, true, options, grid, error)) return false;
+    // Which of several arrays holds the heights is not for this program to guess.
+    if (anotherMemberFollows(stream)) {
+        grid = DataGrid{};
+        error = archiveRefusal(name, " of several arrays");
+        return false;
+    }
+    return true;
 }
 
 bool readText(std::FILE* stream, const std::string& prefix, const std::string& name,
@@ -183,26 +286,23 @@
 
     // The first bytes decide, and are handed on: NumPy's magic starts with 0x93, which no text
     // starts with; a zip archive (numpy.savez) with "PK", 3, 4.
-    std::string prefix(4, '\0');
     // A file under four bytes gives a shorter prefix, possibly empty, which is why the test below
     // checks for empty before looking at the first byte.
-    prefix.resize(std::fread(prefix.data(), 1, 4, stream));
+    const std::string prefix = readBytes(stream, kPrefixBytes);
+    const bool archive = options.format == DataFormat::guess && prefix == kZipMember;
     DataFormat format = options.format;
     // With a format given, neither signature is looked at and the content goes straight to the
     // reader asked for.
     if (format == DataFormat::guess) {
         if (!prefix.empty() && static_cast<unsigned char>(prefix[0]) == 0x93) {
             format = DataFormat::npy;
-        } else if (prefix == std::string("PK\x03\x04", 4)) {
-            error = name +
-                    ": a zip archive (numpy.savez?); save one 2-D array with numpy.save "
-                    "as a .npy file";
-            return false;
         }
     }
     bool read = false;
-    if (format == DataFormat::npy) {
-        read = readNpy(stream, prefix, path, name, options, grid, error);
+    if (archive) {
+        read = readNpyArchive(stream, path, name, options, grid, error);
+    } else if (format == DataFormat::npy) {
+        read = readNpy(stream, prefix, path, name, false, options, grid, error);
     } else {
         read = readText(stream, prefix, name, format, grid, error);
     }
